The platform tests cover ordinary use, but some edge cases go unchecked. A file size that is no number, a radio group with nothing checked, input to a disabled control and two timers due at the same moment could all start to misbehave without a test failing. Please pin these down. Also cover a one-unit box, a radio group looked up from a later button, and killing a timer that is already stopped. The existing checks stay as they are, and the platform code itself needs no change.

The platform headers promise more than these tests verify. They say what happens to an integer member when its text is no number, what index stands for an unchecked radio group, and what a click does on a disabled control. Those are the rules that a rewrite of the data exchange or of the headless window could break quietly, because ordinary input still gives the right result. I want each of them to have a direct check.

The first case is the integer exchange. The header says that a text that is no number leaves the member as it was. A careless conversion would turn "abc" or an empty text into 0, and the dialog would then show 0 as the file size. The new test writes "abc" and then an empty text into kIdFileSize and saves each time. In both cases the member must still be 42, and writing back afterwards must restore "42" in the control.

In the same test I click kIdFullColor before the first save and expect colour to be 1 after each one. A bad integer should cost only its own member, so the radio group still has to be read in the same pass. I write the file size through SetText rather than Type, because it is probably a field that the program fills in, and the question here is what the exchange does with the text rather than how the text got there.

The second case is a radio group with nothing checked, for which the header gives the index -1. The test first confirms that kIdGray is checked, so that the later checks for an empty group are not trivially true. It then writes -1 and expects every button of the group to be clear. Before reading back I set colour to 0, because a save that did nothing would otherwise leave the -1 in place and look correct. After the save the value must be -1 again.

The third case is input to disabled controls. The headless window documents that a click does nothing when the control is disabled, and that typing replaces the text of an enabled edit. The dialog tests depend on this to imitate a user, so a window that ignored the disabled state would let them press buttons that nobody could press. With kIdFullColor and kIdUserWidth disabled, kIdGray must stay checked, the width must stay "7", and no text change may reach the probe.

Timers need two additions. Existing lines kill timer 1 once and then check that it is not running. I kill it a second time and advance the clock by 100 ms, which reaches 1250, so timer 2 fires at 1200 and brings the event count from 5 to 6. The headers do not spell out the repeated kill, but leaving a stopped timer stopped and its neighbour alone is the only sensible reading, and erasing an id from the timer map probably gives just that.

The other timer case is a tie. The headless window records a restart order to decide between timers due at the same time. I set timers 1 and 2 to 100 ms at the same moment and then set timer 1 again, which puts it behind timer 2. Advancing by 150 ms must give 1002 and then 1001, and another 100 ms must repeat that pair. A backend that simply walked its timers by id would give 1001 first, so the test tells the two apart. I stop between due times, because whether a timer due exactly at the end of an advance fires is a separate question.

The dialog unit test gets the smallest box. The 385 by 291 box sits at position 0, 0, so its checks say nothing about cutting fractions off a position. One horizontal unit is 1 * 6 / 4 and one vertical unit is 1 * 12 / 8, both 1.5 pixels. All four values of a box at 1, 1 with size 1 by 1 must therefore be 1, where rounding up would give 2.

For radio groups, the nearby expectations ask with the first button, such as kIdScreen40x32 or kIdAnimationOn. The header speaks of the group that holds a control, so asking with kIdUserDefine or kIdAnimationOff must give the whole group too. A lookup that only walked forward from the given button would return a single id and still satisfy those expectations. I compare with the result for the first button, whose contents are already spelled out just above.

I considered folding the exchange cases into the existing exchange test, but its recorded event list and typed values would make a failure harder to read. Separate tests with their own backend and probe start from a known state and name the rule they protect. I leave out cases the headers do not settle, such as a text with trailing letters after digits, because a check there would turn a guess into a rule. The opening comment should also mention the new kinds of input.

@@ -1,4 +1,5 @@
-// The platform layer's own rules: dialog units, radio groups, timers and data exchange.
+// The platform layer's own rules: dialog units, radio groups, timers and data exchange, also for
+// texts that are no number, groups with nothing checked and controls that are disabled.
 #include <gtest/gtest.h>
 
 #include "viewer/platform/dialog.h"
@@ -18,6 +19,12 @@
     const ui::PixelBox dialog = ui::DialogUnitsToPixels(0, 0, 385, 291);
     EXPECT_EQ(dialog.width, 577);
     EXPECT_EQ(dialog.height, 436);
+    // One unit is a pixel and a half either way: the half is cut off positions and sizes alike.
+    const ui::PixelBox smallest = ui::DialogUnitsToPixels(1, 1, 1, 1);
+    EXPECT_EQ(smallest.x, 1);
+    EXPECT_EQ(smallest.y, 1);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
 }
 
 TEST(DialogTemplate, HasItsControlsInTabOrderAndGroupsRadiosByGroupStarts) {
@@ -34,6 +41,9 @@
               (std::vector<int>{kIdScreen40x32, kIdScreen80x64, kIdScreen160x120, kIdScreen160x160,
                                 kIdScreen320x240, kIdUserDefine}));
     EXPECT_EQ(ui::RadioGroup(dialog, kIdAnimationOn), (std::vector<int>{kIdAnimationOn, kIdAnimationOff}));
+    // Any button of a group finds the whole group, not only the first one.
+    EXPECT_EQ(ui::RadioGroup(dialog, kIdUserDefine), ui::RadioGroup(dialog, kIdScreen40x32));
+    EXPECT_EQ(ui::RadioGroup(dialog, kIdAnimationOff), ui::RadioGroup(dialog, kIdAnimationOn));
 }
 
 // A dialog that counts what reaches it.
@@ -84,6 +94,48 @@
     EXPECT_EQ(probe.width, "x1");
 }
 
+TEST(DataExchange, KeepsAnIntegerWhoseTextIsNoNumber) {
+    ui::HeadlessBackend backend;
+    Probe probe;
+    auto window = backend.Open(ViewerDialogTemplate(), probe);
+    window->Click(kIdFullColor);
+    for (const char* text : {"abc", ""}) {
+        window->SetText(kIdFileSize, text);
+        probe.UpdateData(true);
+        EXPECT_EQ(probe.size, 42) << "text: '" << text << "'";
+        EXPECT_EQ(probe.colour, 1);   // the other members are still read
+    }
+    probe.UpdateData(false);
+    EXPECT_EQ(window->Text(kIdFileSize), "42");
+}
+
+TEST(DataExchange, UsesMinusOneForAGroupWithNothingChecked) {
+    ui::HeadlessBackend backend;
+    Probe probe;
+    auto window = backend.Open(ViewerDialogTemplate(), probe);
+    EXPECT_TRUE(window->Checked(kIdGray));
+    probe.colour = -1;
+    probe.UpdateData(false);
+    for (int id : ui::RadioGroup(ViewerDialogTemplate(), kIdBlackWhite)) EXPECT_FALSE(window->Checked(id)) << id;
+    probe.colour = 0;   // so that the -1 below can only come from the controls
+    probe.UpdateData(true);
+    EXPECT_EQ(probe.colour, -1);
+}
+
+TEST(HeadlessInput, DoesNotReachDisabledControls) {
+    ui::HeadlessBackend backend;
+    Probe probe;
+    auto window = backend.Open(ViewerDialogTemplate(), probe);
+    probe.events.clear();
+    window->Enable(kIdFullColor, false);
+    window->Enable(kIdUserWidth, false);
+    window->Click(kIdFullColor);
+    window->Type(kIdUserWidth, "8");
+    EXPECT_TRUE(window->Checked(kIdGray));
+    EXPECT_EQ(window->Text(kIdUserWidth), "7");
+    EXPECT_TRUE(probe.events.empty());
+}
+
 TEST(HeadlessTimers, RepeatAndRestartWhenSetAgain) {
     ui::HeadlessBackend backend;
     Probe probe;
@@ -99,6 +151,23 @@
     window->Advance(300);                   // 950 only timer 2
     EXPECT_EQ(probe.events.size(), 5u);
     EXPECT_FALSE(window->TimerRunning(1));
+    ProbeAccess::KillTimer(probe, 1);       // already stopped: timer 2 goes on
+    window->Advance(100);                   // up to 1250: timer 2 at 1200
+    EXPECT_EQ(probe.events.size(), 6u);
+}
+
+TEST(HeadlessTimers, FireInRestartOrderWhenDueTogether) {
+    ui::HeadlessBackend backend;
+    Probe probe;
+    auto window = backend.Open(ViewerDialogTemplate(), probe);
+    probe.events.clear();
+    ProbeAccess::SetTimer(probe, 1, 100);
+    ProbeAccess::SetTimer(probe, 2, 100);
+    ProbeAccess::SetTimer(probe, 1, 100);   // same due time, but now behind timer 2
+    window->Advance(150);
+    EXPECT_EQ(probe.events, (std::vector<int>{1002, 1001}));
+    window->Advance(100);
+    EXPECT_EQ(probe.events, (std::vector<int>{1002, 1001, 1002, 1001}));
 }
 
 }  // namespace
